The right-press menu test can look for the popup menu before the menu is up. On a slow machine it then notes nothing, and the menu that appears later stays open and can block the run. The helper should wait for the menu to show, note it and close it, so that the test does not depend on timing.

RightPressRow starts a 50 ms timer, gives the list the press, and pumps messages until g_shownMenu.items is filled or 1000 ms pass. NoteAndCloseMenu kills its timer in its first line, before it knows whether a popup is there, so it gets exactly one look. If that tick is dispatched while the press is still being handled, FindWindowA returns null and the only chance to note and close the menu is gone. A menu that pops up afterwards runs its own message loop with nothing left to close it, so the PumpUntil bound does not help: control does not come back to its loop.

Take a first tick at 50 ms with the menu coming up at 80 ms. Under the present lines, shown is false, number is 0 and items is empty, and the timer is dead when the menu opens. Under the new lines the first tick returns without touching anything. The tick at about 100 ms finds the visible popup, kills the timer, sets shown and reads the menu's number and items as before. When the menu is already up at 50 ms, both versions note it at the first tick.

A longer first interval would only make the race rarer and slow down each right press, so I let the timer repeat until the popup is visible. The timer still has to be killed before the screenshot is taken, so that no second tick can enter the callback while it works. Past the early return popup is never null, so the two later checks for it have no purpose.

A repeating timer needs an owner when no menu comes. RightPressRow therefore keeps the timer's identifier and kills it if the wait runs out. It does so only then, because after a successful look the callback has already killed it and the identifier could belong to another timer. The wait now ends on shown, and it uses PumpUntil's default bound of 20000 ms, which is meant as a limit that no busy machine reaches. A missing menu still fails the checks on number and items, only later. The existing right-press test covers this helper, and its expectations stay as they are.

@@ -363,17 +363,20 @@
 
 void CALLBACK NoteAndCloseMenu(HWND, UINT, UINT_PTR timer, DWORD)
 {
+    HWND popup = FindWindowA("#32768", nullptr);
+    // A tick may come before the menu is up: the next one looks again.
+    if (!popup || !IsWindowVisible(popup))
+        return;
     KillTimer(nullptr, timer);
-    HWND popup = FindWindowA("#32768", nullptr);
-    g_shownMenu.shown = popup && IsWindowVisible(popup);
-    HMENU menu = popup ? reinterpret_cast<HMENU>(SendMessageA(popup, 0x01E1 /* MN_GETHMENU */, 0, 0)) : nullptr;
+    g_shownMenu.shown = true;
+    HMENU menu = reinterpret_cast<HMENU>(SendMessageA(popup, 0x01E1 /* MN_GETHMENU */, 0, 0));
     g_shownMenu.number = menu ? FindSkinnedMenu(menu) : 0;
     // The items are drawn by the skin: their texts are in its records.
     for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
         const SkinMenuItemRecord* item = SkinMenuItemAt(g_shownMenu.number, i + 1);
         g_shownMenu.items.push_back(item ? item->text : "?");
     }
-    if (popup && !g_shownMenu.screenshot.empty()) {
+    if (!g_shownMenu.screenshot.empty()) {
         RedrawWindow(popup, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
         g_shownMenu.saved = !SaveWholeWindowScreenshot(popup, g_shownMenu.screenshot).empty();
     }
@@ -385,9 +388,11 @@
 {
     g_shownMenu = ShownMenu();
     g_shownMenu.screenshot = screenshot;
-    SetTimer(nullptr, 0, 50, NoteAndCloseMenu);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, NoteAndCloseMenu);
     forms_test::PressAndReleaseAt(list, WM_RBUTTONDOWN, RowPoint(list, row));
-    forms_test::PumpUntil([] { return !g_shownMenu.items.empty(); }, 1000);
+    // The timer ends itself at the menu it notes; without a menu it is ended here.
+    if (!forms_test::PumpUntil([] { return g_shownMenu.shown; }))
+        KillTimer(nullptr, timer);
     return g_shownMenu;
 }
 
